A composite with an `abortType` watches a conditional that is its direct child, but not one wrapped in a decorator. If a designer inverts a check, the branch silently loses its conditional abort, and running work goes on after the check has changed its answer.

A conditional should be watched in the same way when only single-child decorators stand between it and the composite. The abort should happen only when the composite would get a different result through those decorators, and it should restart at the composite's child that contains the conditional. Conditionals directly under a composite behave as before.

The gap starts where `Run` stores its re-check records. After a child finishes, the present code adds a `Reevaluation` only if `c->mIsConditional` holds and the parent is a composite whose `abortType` is not `None`. When the child is a decorator, `c->mIsConditional` is false. When the decorator itself runs the conditional, `p->mAsComposite` is null. Neither level creates a record, and the comment above the condition says as much. Nothing tells the author of the graph that the abort setting has no effect there.

Take a Sequence with `AbortType::Self` whose child 0 is an inverting decorator around a conditional, and whose child 1 is a long walk. The conditional answers `Failure`, the decorator turns that into `Success`, and the walk starts. If the conditional later answers `Success`, the present code has no record to re-check, so the walk continues. With the new code the record holds the conditional, the Sequence and `Failure`. The next re-check gets `Success`, sees that the decorated result has gone from `Success` to `Failure`, and sends the Sequence back to index 0.

I keep the record at the point where the composite receives its child's result, and from there I walk down through decorators to the conditional. The alternative is to record inside the decorator's own loop and search upwards for a composite. That would create a record while a repeating decorator may still be going round, before the composite has any result to compare with. Recording at the composite keeps the moment the same as it is for direct children.

The walk down has to be careful about old data. A decorator may end without running its child, and then the conditional's `mStatus` could come from an earlier round. `Begin` probably resets `mLastChildStatus` to `Inactive` for each start of a parent, which matches its use as the "none ran" value for `OverrideStatus`. So the walk gives up at any decorator where that field is still `Inactive`. It also gives up at a nested composite, at a parent that does not have exactly one child, and at a leaf that is not a conditional.

The record stores the conditional's own status, not the decorated one, because `Reevaluate` calls `Update` on the conditional directly. For a direct child, `cond` is `c`, and its `mStatus` should equal the `s` that `Run(c)` returned, since `Finish` receives the same value that is returned. The existing cases therefore keep the record they have today.

Comparing only the raw answers would be simpler, but it would interrupt too often. Suppose a decorator always reports `Success`, and the conditional goes from `Success` to `Failure`. The composite would get `Success` both times, so aborting its running child would throw away work and arrive at the same place. The `heard` lambda therefore passes each answer through `OverrideStatus` of every decorator on the way up, from the inside out, and the re-check moves on when both results match. With no decorator in between, the loop body does not run and `heard` returns its argument, so a direct conditional is judged exactly as now.

I pass both the stored answer and the new one through the decorators at the time of the re-check, instead of storing the decorated result when the record is made. A decorator may keep state that it clears when it ends. If one result were computed before that and the other after it, a difference could come from the decorator's state and not from the conditional. Evaluating both at the same moment avoids that. The price is that `OverrideStatus` is now called outside a normal run, so I still have to check that no decorator has side effects in it.

The results also have to follow the same rule as a real run. At its end, `Run` starts from `Failure` in case `OverrideStatus` throws, and it turns `Running` or `Inactive` into `Failure`. `heard` needs the same conversion, so I move it into a small function, `EndedStatus`, which both places call. The status that `Run` reports for a parent does not change.

The index is the easiest part to get wrong. `Reevaluate` uses `e.conditional->mIndex` both to tell whether the composite has moved past the conditional and to choose where to restart. Under a decorator, that index is the conditional's place in the decorator, which is 0 for an only child. If the decorator is child 2 of a Sequence, the present expression would compare `mActiveChild` with 0 and would restart at 0, although the right value is 2 in both places. `ChildHolding` climbs from the conditional to the task whose parent is the composite, and its index replaces the conditional's own.

That index also covers a decorator that is running again. While the composite's active child is the decorator itself, `mActiveChild` equals the index from `ChildHolding`, so `active` stays false and the conditional is left to its normal run. The `LowerPriority` side needs no new index, because it compares the composite's own place in its parent, and a restart there still uses `c->mIndex`.

Existing graphs can behave differently, and that is the purpose of the change. Where a composite already has an `abortType` and a decorated conditional, the conditional's `OnUpdate` now also runs during re-checks, and running siblings can be aborted. The graphs that ship with the game are worth reading for that shape, because someone may have tuned a monster around the missing abort.

Tests should cover an inverted conditional under `Self` and under `LowerPriority`, each with a changed answer that interrupts the running task in the same tick. Another should put the decorator at an index other than 0 and check that earlier siblings are not run again. A decorator with a constant result should show that the running task gets no `OnAbort`. Two nested decorators that both invert would pin down the walk in both directions, and a decorator that ends without running its child should leave no record.

@@ -20,6 +20,19 @@
 ENGINE_REGISTER_CLASS(BehaviorTree);
 
 namespace {
+
+// The child of c that contains t: t itself, or the outermost decorator around it. Expects t to be
+// somewhere below c.
+const Task* ChildHolding(const Composite* c, const Task* t) {
+    while (t->parent() != c) t = t->parent();
+    return t;
+}
+
+// The result of a parent that has ended. It is over at that point, so a status that says otherwise
+// counts as Failure.
+TaskStatus EndedStatus(TaskStatus s) {
+    return s == TaskStatus::Running || s == TaskStatus::Inactive ? TaskStatus::Failure : s;
+}
 
 // Ticks every enabled tree once per frame, after the Update hooks.
 class TreeTicker {
@@ -335,11 +348,24 @@
             p->mActiveChild = -1;
             p->mLastChildStatus = s;
             Guard(p, "OnChildExecuted", [&] { p->OnChildExecuted(idx, s); });
-            // Only conditionals directly under a composite are recorded, not those under a
-            // decorator. The older record is replaced, so each conditional has at most one.
-            if (c->mIsConditional && p->mAsComposite && p->mAsComposite->abortType != AbortType::None) {
-                std::erase_if(mReevaluations, [c](const Reevaluation& e) { return e.conditional == c; });
-                mReevaluations.push_back({c, p->mAsComposite, s});
+            // A conditional is recorded when it is a child of the composite or when only
+            // decorators with a single child stand in between.
+            if (p->mAsComposite && p->mAsComposite->abortType != AbortType::None) {
+                Task* cond = c;
+                while (cond && !cond->mIsConditional) {
+                    // A decorator may end without running its child. What lies below it then still
+                    // has the status of an earlier run, so there is nothing to record.
+                    const ParentTask* d = cond->mAsParent;
+                    const bool ranChild = d && !d->mAsComposite && d->mChildren.size() == 1 &&
+                                          d->mLastChildStatus != TaskStatus::Inactive;
+                    cond = ranChild ? d->mChildren.front() : nullptr;
+                }
+                // Holds the conditional's own status, not what the decorators made of it. The
+                // older record is replaced, so each conditional has at most one.
+                if (cond) {
+                    std::erase_if(mReevaluations, [cond](const Reevaluation& e) { return e.conditional == cond; });
+                    mReevaluations.push_back({cond, p->mAsComposite, cond->mStatus});
+                }
             }
         }
         bool go = false;
@@ -355,8 +381,7 @@
     }
     TaskStatus s = TaskStatus::Failure;
     Guard(p, "OverrideStatus", [&] { s = p->OverrideStatus(p->mLastChildStatus); });
-    // The task is over at this point, so a status that says otherwise counts as Failure.
-    if (s == TaskStatus::Running || s == TaskStatus::Inactive) s = TaskStatus::Failure;
+    s = EndedStatus(s);
     Finish(p, s);
     return s;
 }
@@ -392,7 +417,8 @@
 // Handles at most one changed conditional per tick, before Run, so the new branch starts in the
 // same tick. Example: a Selector runs child 1 while child 0, a LowerPriority Sequence, failed on
 // its conditional. When that conditional succeeds, child 1 is aborted and the Selector goes back
-// to index 0.
+// to index 0. A conditional inside decorators is asked directly, but its answer counts as changed
+// only when the composite would get another result through those decorators.
 void BehaviorTree::Reevaluate() {
     for (size_t i = 0; i < mReevaluations.size(); ++i) {
         const Reevaluation e = mReevaluations[i];
@@ -404,19 +430,32 @@
         // While the composite runs, its own later children can be interrupted (Self). Once it has
         // ended, only siblings further along in the parent can be (LowerPriority).
         if (c->mStatus == TaskStatus::Running)
-            active = self && c->mActiveChild != e.conditional->mIndex;
+            active = self && c->mActiveChild != ChildHolding(c, e.conditional)->mIndex;
         else
             active = lower && p && p->mStatus == TaskStatus::Running && !p->CanRunParallelChildren() &&
                      p->mActiveChild > c->mIndex;
         if (!active) continue;
         const TaskStatus now = Update(e.conditional);
         if (now == TaskStatus::Running || now == e.status) continue;
+        // What the composite gets for an answer of the conditional: every decorator in between
+        // passes it through OverrideStatus, from the inside out, with the same rules as in Run.
+        // The old answer goes through again as well, so that a decorator with state of its own
+        // judges both alike.
+        auto heard = [&](TaskStatus s) {
+            for (ParentTask* d = e.conditional->mParent; d != c; d = d->mParent) {
+                TaskStatus out = TaskStatus::Failure;
+                Guard(d, "OverrideStatus", [&] { out = d->OverrideStatus(s); });
+                s = EndedStatus(out);
+            }
+            return s;
+        };
+        if (heard(now) == heard(e.status)) continue;
 
         // The answer changed: interrupt what runs and go back to it.
         ParentTask* restart = c->mStatus == TaskStatus::Running ? static_cast<ParentTask*>(c) : p;
-        // The index is relative to the task being restarted: the conditional's place in its
-        // composite, or the composite's place in its parent.
-        const int32_t at = restart == c ? e.conditional->mIndex : c->mIndex;
+        // The index is relative to the task being restarted: the place in the composite of the
+        // child that contains the conditional, or the composite's place in its parent.
+        const int32_t at = restart == c ? ChildHolding(c, e.conditional)->mIndex : c->mIndex;
         for (Task* child : restart->mChildren) Abort(child);
         restart->mActiveChild = -1;
         restart->mLastChildStatus = TaskStatus::Inactive;
